When MuPDF rebuilds a damaged cross-reference table during the save preflight, the preflight keeps working with the object count taken before the rebuild. Recovered objects can reach the writer unchecked. The preflight should cover the document as it stands after such a rebuild.

`prepare` takes `count` from `pdf_xref_len` as its first step and never has a chance to revise it before the walks begin. That is right only while the table stays put. When an object is not where the table says, MuPDF rebuilds the table in the middle of a read and sets aside the objects and trailer parsed until then. The length can change, and anything checked or mended earlier may no longer be what the document holds. `PdfFileSaver` calls `prepare` and takes its findings, so a miss here concerns the very file being saved.

MuPDF attempts this rebuild at most once per document, and `pdf_was_repaired` reports it. So I want it to happen before anything is examined. A helper reads the objects up to the current length, stops as soon as the document counts as repaired, and then asks for the length again. The alternative is to notice the rebuild inside the main sweep and start over, but then the counts in `Findings` would mix mends on discarded objects with mends on live ones. Merely asking for the length again on each step would reach the additional objects, yet would leave the earlier ones and the trailer unchecked.

Take a table of length 5 where reading object 3 triggers a rebuild that recovers object 7, a dictionary containing an empty name. At present `count` is 5, so object 7 is probably never walked and `emptyNames` can stay false. With the helper, the loop stops after object 3, the second `pdf_xref_len` gives at least 8, and object 7 falls within the bound. For a sound file of length 5, objects 1 to 4 are read and `count` is still 5. Those objects normally stay parsed, so reading them again later should cost little.

A document already repaired on opening skips the reading loop entirely. An object that cannot be read must not end the preparation, so each load has its own `guarded` call, and if the second length query fails, the first value stands. A test should save a file with a wrong offset and a recoverable object numbered past the declared table, and check that the empty name in that object is found. A second case with an intact file should pin the findings it gets today.

@@ -37,6 +37,20 @@
         mended = false;
     }
     return mended;
+}
+
+// The length of the cross-reference table once MuPDF has no more reason to rebuild it. It does
+// so, at most once, when an object is not where the table says, and sets aside the objects and
+// the trailer parsed till then: reading the objects first keeps the mends from being made to
+// ones the writer never sees, and counts those the rebuild recovers.
+int settledXrefLength(fz_context* ctx, pdf_document* doc) {
+    int count = 0;
+    guarded(ctx, [&] { count = pdf_xref_len(ctx, doc); });
+    for (int num = 1; num < count && !pdf_was_repaired(ctx, doc); ++num) {
+        guarded(ctx, [&] { pdf_drop_obj(ctx, pdf_load_object(ctx, doc, num)); });
+    }
+    guarded(ctx, [&] { count = pdf_xref_len(ctx, doc); });
+    return count;
 }
 
 // The walk's state, kept by the caller: a MuPDF error leaves the walk by longjmp, and the
@@ -112,8 +126,8 @@
 PdfSavePreflight::Findings PdfSavePreflight::prepare(fz_context* ctx, pdf_document* doc) {
     Findings findings;
     Walk state;
-    int count = 0;
-    guarded(ctx, [&] { count = pdf_xref_len(ctx, doc); });
+    // Before anything is looked at: the trailer too may be replaced.
+    const int count = settledXrefLength(ctx, doc);
     auto walk = [&](pdf_obj* root) {
         guarded(ctx, [&] { walkDirect(ctx, root, state, findings); });
         state.unmarkAll(ctx);
